The band tests for the Windows console compare a few hand-picked band lists. The helper that changes a picture's rows only ever replaces one character in column 40, no form is recoloured or moved sideways, and a short window is checked only with nothing shown yet. A mistake there would leave stale cells on the screen while these tests pass. Please have the tests also cover colour-only changes, cells at a row's ends, sideways moves and changes around a left-out row. They should also check that writing the bands really leaves the window showing the next picture or form.

BandsToWrite and FormBandsToWrite decide which rows reach the console, so an omission there shows up as stale cells that stay until something else changes the same row. The tests should therefore be strict about what counts as a change and about where each row lands. At the moment they are strict only about a few shapes of input.

The first weakness is in Changed. It takes a list of rows and sets the character at `row * kColumns + 40` to 'x', leaving the attribute alone. Each picture difference made with it is thus a character difference in the middle of a row. A comparison that looks only at characters, or that stops short of the last column, satisfies every expectation built on this helper.

Take a picture of default cells in which row 12 gets `Cell{' ', 0x74}` at column 79, which is a blank whose colours change. In the 30-row window, where row 0 goes to window row 2, the right answer is the single band {12, 14, 1}. The present Changed cannot even build that input, because it has no parameter for the column or for the colours. With a column and a whole cell as further parameters, the input becomes one call, and a character-only comparison would return no bands and fail.

I give the two new parameters defaults of column 40 and `Cell{'x', 0x07}`, so the existing calls keep their form. Changed now overwrites the attribute as well. That makes no difference to the present calls that start from `Cells{}`, whose cells carry 0x07 already. I prefer one extended helper to a second one for colours, because a cell is the unit that the bands compare.

The second weakness is the short window. The test for rows left out passes nullptr as the shown picture and expects {0, 0, 4} and {5, 4, 20} for 24 rows. That pins the break in a full write, but says nothing about an update, which is the usual case once the clock is running.

For that window, picture row 4 has no place, while rows 3 and 5 stand next to each other at window rows 3 and 4. If only row 4 changes, nothing may be written. If rows 3, 4 and 5 change, the answer is {3, 3, 1} and {5, 4, 1}: two bands, because the rows adjoin in the window but not in the picture. Joining them would copy the left-out row onto the screen. I state both expectations exactly, since they are the clearest examples of the rule in the header that bands join only where rows are consecutive in both.

Exact lists alone do not scale to all the combinations of height and changed rows, and working them out in the test would repeat the algorithm under test. What matters to a user is simpler: after the bands are written, the window shows the next picture. So I add a small model of the window, a map from window row to the cells it holds, and a Written function that copies band rows into it. Both sides of the comparison are then plain windows.

The expected window comes from Showing, which for the picture walks the placement's rows and puts each one that has a place at its window row, one at a time. It uses no joining and no difference, so it stays independent of the logic being checked. A map suits this better than a fixed array, because a row written where nothing belongs, such as window row -1, appears as an extra key and makes the comparison fail.

The model has one blind spot: rewriting an unchanged row leaves the same window. I close it by counting. If the window is right and the bands hold exactly as many rows as changed and have a place, then no row is written twice and none is written needlessly, because each changed row needs at least one write. RowsIn does that sum for both the picture and the forms.

The sweep takes the heights from kFewestRows to `kRows + 1`, and for each of them every run of consecutive changed rows. The starting picture gets a different letter at the start of each row, 'A' to 'Y'. Without that, all changed rows would look alike, and a band that copied row 6 where row 7 belongs would go unnoticed. The cost is 325 runs for each of seven heights, each over a buffer of 2000 cells, which is small enough for a unit test.

Forms have gaps of the same kind. The Form helper fixes the left edge at 1, so the loop over forms of another place or size moves a form down but never sideways. The header says that a form standing at another place is written whole, and a shift by one column is such a place. With an optional left parameter, `Form(2, 11, 40, 2)` joins that list and must give {0, 2, 11} like the others. I also recolour the first cell of row 5 to 0x74, where the blank form holds 0x70, and expect {5, 7, 1}.

The last gap is the cut into bounded writes. The nearby expectations use nullptr, so they cover only a form written whole. I add a form of 50 rows and 1000 columns in which rows 3 to 49 change except row 25, which makes runs of 22 and 24 rows. With kMostCellsPerWrite at 8192, a band holds at most 8 such rows, so both runs have to be cut. Each row changes in a different column, so a mixed-up row is noticed.

For that form I check the cell limit, the total of 46 rows and the resulting window, but not the exact cut points. The header promises consecutive rows joined up to the limit, and it does not say where a run is divided. Demanding 8, 8 and 6 rows would fix a detail that nobody relies on, while the model proves that the pieces fit together.

The window comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print long lists of raw cell bytes. The sweep reports the height and the run of rows instead, which is enough to reproduce a case. The model needs the `<map>` header and nothing else new, and every expectation already in these tests stays as it is. The new ones follow from what the headers promise, so I expect them to hold for the present functions, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <map>
 #include <vector>
 
 #include "console/form_cells.h"
@@ -103,8 +104,44 @@
   }
 }
 
-Cells Changed(Cells cells, const std::vector<int>& rows) {
-  for (const int row : rows) cells[static_cast<std::size_t>(row * kColumns + 40)].character = 'x';
+// A window's rows, from 0, with the cells each holds. A row that nothing was
+// written to is not there.
+template <typename AnyCell>
+using WindowRows = std::map<int, std::vector<AnyCell>>;
+
+// `window` after `bands` of the picture's or a form's `cells` are written.
+template <typename AnyCell, typename AnyCells>
+WindowRows<AnyCell> Written(WindowRows<AnyCell> window, const std::vector<RowBand>& bands,
+                            const AnyCells& cells, int columns) {
+  for (const RowBand& band : bands) {
+    for (int i = 0; i < band.count; ++i) {
+      const auto first = cells.begin() + (band.first_row + i) * columns;
+      window[band.window_row + i].assign(first, first + columns);
+    }
+  }
+  return window;
+}
+
+// The window that shows the picture, each row that has a place at its place.
+WindowRows<Cell> Showing(const Cells& cells, const Placement& placement) {
+  std::vector<RowBand> placed;
+  for (int row = 0; row < kRows; ++row) {
+    const int window_row = placement.rows[static_cast<std::size_t>(row)];
+    if (window_row > 0) placed.push_back(RowBand{row, window_row - 1, 1});
+  }
+  return Written(WindowRows<Cell>{}, placed, cells, kColumns);
+}
+
+int RowsIn(const std::vector<RowBand>& bands) {
+  int rows = 0;
+  for (const RowBand& band : bands) rows += band.count;
+  return rows;
+}
+
+// `cells` with `to` in `column`, from 0, of each of `rows`.
+Cells Changed(Cells cells, const std::vector<int>& rows, int column = 40,
+              Cell to = Cell{'x', 0x07}) {
+  for (const int row : rows) cells[static_cast<std::size_t>(row * kColumns + column)] = to;
   return cells;
 }
 
@@ -121,16 +158,63 @@
             (std::vector<RowBand>{{5, 7, 14}, {21, 23, 1}}));
   EXPECT_EQ(BandsToWrite(&before, Changed(before, {0, 24}), centred),
             (std::vector<RowBand>{{0, 2, 1}, {24, 26, 1}}));
+  // One cell is enough, at either end of its row too, and so are its colours.
+  for (const int column : {0, 40, kColumns - 1}) {
+    for (const Cell to : {Cell{'x', 0x07}, Cell{' ', AttributeFor(4, 7)}}) {
+      EXPECT_EQ(BandsToWrite(&before, Changed(before, {12}, column, to), centred),
+                (std::vector<RowBand>{{12, 14, 1}}))
+          << "column " << column << " character " << int{to.character};
+    }
+  }
 }
 
 TEST(ConsoleCellsTest, BandsBreakWhereTheWindowLeavesRowsOut) {
   // 24 rows: one spacer row left out, at the end of the gap above the digits.
   EXPECT_EQ(BandsToWrite(nullptr, Cells{}, FitWindow(24, 80).placement),
             (std::vector<RowBand>{{0, 0, 4}, {5, 4, 20}}));
-}
-
-FormCells Form(int top, int rows, int columns) {
-  return FormCells::Blank(top, 1, rows, columns, AttributeFor(0, 7));
+  // A change in the row left out writes nothing, and the rows around it stay
+  // two bands, though they adjoin in the window.
+  const Cells before{};
+  const Placement tight = FitWindow(24, 80).placement;
+  EXPECT_EQ(BandsToWrite(&before, Changed(before, {4}), tight), std::vector<RowBand>{});
+  EXPECT_EQ(BandsToWrite(&before, Changed(before, {3, 4, 5}), tight),
+            (std::vector<RowBand>{{3, 3, 1}, {5, 4, 1}}));
+}
+
+// With rows left out or none, whichever run of rows changed: the window then
+// shows the next picture, and no row is written twice or needlessly.
+TEST(ConsoleCellsTest, BandsTurnTheShownPictureIntoTheNext) {
+  Cells before{};
+  for (int row = 0; row < kRows; ++row) {  // no two rows alike
+    before = Changed(before, {row}, 0, Cell{static_cast<unsigned char>('A' + row), 0x07});
+  }
+  for (int height = kFewestRows; height <= kRows + 1; ++height) {
+    const Placement placement = FitWindow(height, kColumns).placement;
+    for (int first = 0; first < kRows; ++first) {
+      std::vector<int> rows;
+      int placed = 0;
+      for (int row = first; row < kRows; ++row) {
+        rows.push_back(row);
+        if (placement.rows[static_cast<std::size_t>(row)] > 0) ++placed;
+        const Cells next = Changed(before, rows);
+        const std::vector<RowBand> bands = BandsToWrite(&before, next, placement);
+        EXPECT_TRUE(Written(Showing(before, placement), bands, next, kColumns) ==
+                    Showing(next, placement))
+            << "height " << height << " rows " << first << " to " << row;
+        EXPECT_EQ(RowsIn(bands), placed)
+            << "height " << height << " rows " << first << " to " << row;
+      }
+    }
+  }
+}
+
+WindowRows<FormCell> Showing(const FormCells& form) {
+  const std::vector<RowBand> whole{{0, form.top, form.rows}};
+  return Written(WindowRows<FormCell>{}, whole, form.cells, form.columns);
+}
+
+FormCells Form(int top, int rows, int columns, int left = 1) {
+  return FormCells::Blank(top, left, rows, columns, AttributeFor(0, 7));
 }
 
 TEST(ConsoleCellsTest, WritesOnlyAFormsChangedRowsJoinedIntoBands) {
@@ -140,8 +224,13 @@
   FormCells next = before;
   for (const int row : {1, 2, 3, 9}) next.at(row, 39).character = U'\u2580';
   EXPECT_EQ(FormBandsToWrite(&before, next), (std::vector<RowBand>{{1, 3, 3}, {9, 11, 1}}));
+  // A cell's colours alone are a change too.
+  FormCells recoloured = before;
+  recoloured.at(5, 0).attribute = AttributeFor(4, 7);
+  EXPECT_EQ(FormBandsToWrite(&before, recoloured), (std::vector<RowBand>{{5, 7, 1}}));
   // A form at another place or of another size is written whole.
-  for (const FormCells& other : {Form(3, 11, 40), Form(2, 12, 40), Form(2, 11, 41)}) {
+  for (const FormCells& other :
+       {Form(3, 11, 40), Form(2, 11, 40, 2), Form(2, 12, 40), Form(2, 11, 41)}) {
     EXPECT_EQ(FormBandsToWrite(&other, next), (std::vector<RowBand>{{0, 2, 11}}));
   }
   EXPECT_EQ(FormBandsToWrite(nullptr, FormCells{}), std::vector<RowBand>{});
@@ -166,5 +255,18 @@
             (std::vector<RowBand>{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}));
 }
 
+// Runs of changed rows too long for one write: cut up, they still leave the
+// window showing the next form, each row written once.
+TEST(ConsoleCellsTest, BoundedBandsTurnTheShownFormIntoTheNext) {
+  const FormCells before = Form(2, 50, 1000);
+  FormCells next = before;
+  for (int row = 3; row < 50; ++row) next.at(row, row).character = U'\u2580';
+  next.at(25, 25) = before.at(25, 25);  // an unchanged row between two runs
+  const std::vector<RowBand> bands = FormBandsToWrite(&before, next);
+  for (const RowBand& band : bands) EXPECT_LE(band.count * next.columns, kMostCellsPerWrite);
+  EXPECT_EQ(RowsIn(bands), 46);
+  EXPECT_TRUE(Written(Showing(before), bands, next.cells, next.columns) == Showing(next));
+}
+
 }  // namespace
 }  // namespace zendrivo::console
